When this process serves an incoming two-way call while its own transaction is waiting, an undeliverable reply (DEAD_OBJECT or FAILED_TRANSACTION) currently makes that unrelated outgoing call fail. The outgoing call should keep waiting for its own answer, and the lost reply should be reported on stderr.

In executeCommand, the BR_TRANSACTION case ends a two-way call with return sendReply(reply, status), so whatever goes wrong while replying becomes the result of the command. The loop that waits for an outgoing call runs executeCommand in its default case and returns any err other than NO_ERROR. The fate of a reply to one peer therefore decides the result of a call to another. BpBinder returns the result of transact directly to its own caller, so the wrong error goes straight to application code. The real answer is then probably still on its way, with no one waiting for it.

Suppose an outgoing call is waiting, an incoming two-way call with code 1 is served, and sendReply gives DEAD_OBJECT because the incoming caller has gone. Today executeCommand returns DEAD_OBJECT, the default case returns it too, and the outgoing call looks as if its own target had died. With the new handling, executeCommand writes a line naming code 0x1 and the status to stderr and returns NO_ERROR, so the wait goes on. If sendReply gives NO_INIT instead, both versions return NO_ERROR's opposite, the same NO_INIT, and the wait ends.

I make the distinction in the BR_TRANSACTION case and not in the default case of the wait. The wait sees only a status and cannot tell a lost reply from an error that the driver reports for another reason. Ignoring every result of sendReply would also be too broad, because a failure to talk to the driver should still end the wait. Only DEAD_OBJECT and FAILED_TRANSACTION are absorbed, and the message keeps them from vanishing silently.

One-way calls skip this branch and still return NO_ERROR. The thread pool loop probably also runs executeCommand, so it should now carry on after a lost reply as after a served call; that still has to be checked. A test should feed an incoming two-way call and a failed reply into a pending transaction, then the real answer, and expect that answer. A second case should pin down that other errors from sendReply still come back unchanged.

@@ -206,6 +206,9 @@
             return NO_ERROR;
         }
         default:
+            // An error here ends the wait, so executeCommand must not report one that concerns
+            // only the caller of an incoming transaction. The answer to this call is still due
+            // then.
             err = executeCommand(cmd);
             if (err != NO_ERROR)
                 return err;
@@ -269,8 +272,18 @@
         // The request buffer goes back to the driver before the reply.
         buffer.freeData();
         // Two-way calls always get a reply, carrying only the status when transact failed.
-        if ((tr.flags & TF_ONE_WAY) == 0)
-            return sendReply(reply, status);
+        if ((tr.flags & TF_ONE_WAY) == 0) {
+            status_t err = sendReply(reply, status);
+            // An undeliverable reply concerns only the caller that waited for it. This process may
+            // be waiting for an answer of its own, which must not fail because of it. Other errors
+            // are passed on.
+            if (err == DEAD_OBJECT || err == FAILED_TRANSACTION) {
+                fprintf(stderr, "binder: reply to call 0x%x not delivered: %d\n",
+                        static_cast<unsigned>(tr.code), static_cast<int>(err));
+                return NO_ERROR;
+            }
+            return err;
+        }
         return NO_ERROR;
     }
     default:
